The table-driven cases for command lookup, argument counts, options, defaults, credentials, endpoints, help language and command groups are hard to read when they break. Some checks do not say which row failed, and several stop at the first bad row, hiding the ones after it. The language case can also pass for a value that has no effect, because the row before it left the same language. I want such a failure to name its row, the later rows still to run, and each language value to prove itself. Please also cover the command name in the usage error, config with a broken configuration file, an unrecorded option with empty text, and a bucket's own endpoint when the option is empty or absent.

The tables in these tests are plain range-for loops over rows, with the checks written directly in the loop body. That is compact, but it ties the rows together in two ways. A fatal assertion in the body returns from the whole test function, so one bad row hides the rest. A check without a streamed message reports its source line, its expressions and their values, but it does not say which row it was on.

The argument count table shows both effects. Its loop starts with a bare ASSERT_FALSE(ran) and later has a bare ASSERT_NE on the CommandError detail. Suppose ls wrongly accepts two addresses. The first row fails, the other five rows never run, and neither does the cp check with four arguments that follows the loop. The report gives only the expression ran, so I would have to guess that ls is the culprit.

Where a message is streamed, it does not always settle the question. The unsupported-option table prints c.key, but "recursive" appears in two rows and "routines" in three. A failure tagged "routines" could come from the text "5", the empty text or the integer 5. These are exactly the distinctions the table exists to make. The endpoint table prints the file, option and bucket for the endpoint comparison but nothing for the isCname comparison right after it.

The language case has a different weakness, and it concerns what the test proves. It runs EN, en, En and then CH, zh, fr, and the help language persists between runs of the help command. If "en" had no effect at all, the text would still be English because "EN" came just before it, and the check would pass. The same holds for "En", and for "zh" and "fr" after "CH". Only the first value of each group really demonstrates a switch.

I considered gtest's value-parameterized tests, which give every row its own test name. I decide against them here because each table would need a namespace-level struct, a fixture and an instantiation, with names limited to letters, digits and underscores. Each row would also get its own setup, whereas these loops deliberately run Init repeatedly on one shared command object and so exercise what one run leaves for the next. Keeping the rows together in one test preserves that.

Putting SCOPED_TRACE into each loop would be the smallest step, but it only solves the naming half. A fatal assertion would still leave the test. Turning those assertions into EXPECT is not safe either, because the lines after them read an error or a detail pointer that does not exist when the assertion fails.

So I introduce one small helper, ForEachCase, which opens a trace for the row and then calls a check function with it. The checks become a lambda. A gtest ASSERT returns from the function it stands in, so inside the lambda it ends that row alone and the helper moves on to the next one. The lambdas return nothing, as fatal assertions require. With the faulty ls from before, the report now carries "case: ls with two", the other five rows are still judged, and the cp check still runs.

The helper needs a name for each row, and CaseName supplies it. Table rows carry a name field, plain words are shown in quotes, and command objects answer with their registered name. The quotes matter for the unknown-word loop, where one of the words is empty and an unquoted trace would look like a missing name. The overload for CommandObject* takes a non-const pointer on purpose. With a pointer to const, the general template would be the better match and would look for a name member on a pointer.

For the language case, every row first selects the opposite language and checks that text, and then selects its own value and checks again. Take "en". Today it follows "EN" and expects English, which a no-op would satisfy. In the new form the row sets "CH", expects the Chinese line, sets "en" and expects "Make a bucket", so a value without effect fails. For "fr" the order is reversed: English first, then the Chinese line. IsEnglish is documented as comparing the lower-cased value with "en", so all six rows should hold.

The usage error is checked for its full message and for the reason in the typed detail, but the command field of that detail is never looked at. CommandError carries both, and its text is what the message is made from, so comparing detail->command with the row's command is a natural companion. A detail that named the wrong command would mislead any code that reads the record instead of the text.

The loop over commands that tolerate a broken configuration file says in its comment that config is one of them, yet it runs only help and hash. ConfigCommand shares the same loading base, which is documented never to fail and to leave configOptions empty for a broken file, so config joins the loop. I leave update out because its accepted argument count is something I would still have to check. The argument handling stays as it is, since only hash needs an argument here.

Two gaps in the rows are cheap to close now that rows have names. "continue" has no option record and is tried only with the text "x", so I add the empty text, which should not count as set. In the endpoint table, bucket b is tried with an empty option only against the file that has its own endpoint. I add the same lookup against the file without one, and one where the endpoint key is not passed at all. getEndpoint puts the bucket's entry before the endpoint option, so both should give "bucket-endpoint" with isCname false.

The existing expectations stay. The command group loop and the credential loop keep their checks and gain the command or credential name on the comparison that had none. The streamed keys and paths go away where the trace replaces them. In the endpoint table this is an improvement, because the configuration path lies in a temporary directory and says less than a short description such as "option over cname entry".

One limit remains, and I accept it. A std::get on the wrong alternative or a failed at() throws, and an exception still leaves the whole test rather than one row. I do not catch it in the helper, since an exception there means that the merged map has an unexpected shape, and gtest reports it as a failure anyway. When I run this I want to see all rows pass, and then to break one expectation in the middle of a table temporarily, to confirm that its name is printed and the rows after it still run.

@@ -29,6 +29,25 @@
          ", please try \"help " + command + "\" for more information";
 }
 
+// The name under which a failure reports a row: the row's own, the command's, or the word itself,
+// in quotes so that the empty word can be seen too.
+std::string CaseName(const char* word) { return "\"" + std::string(word) + "\""; }
+std::string CaseName(CommandObject* command) { return command->command.name; }
+template <class Case>
+std::string CaseName(const Case& c) {
+  return c.name;
+}
+
+// Calls check with each row in turn and names the row in every failure that it reports. A fatal
+// assertion returns from check only, so the rows after a failed one still run.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + CaseName(c));
+    check(c);
+  }
+}
+
 // Credentials given, so that no configuration file is needed.
 OptionMapType WithToken(OptionMapType options = {}) {
   // The map is the function's own copy, so the caller's stays as it was, and an stsToken already
@@ -48,14 +67,15 @@
   manager.Init();
   // Near misses: longer words, a shortened one, the right letters in upper case, and the empty
   // word, which is still quoted in the message as "".
-  for (const char* word : {"copy", "list", "cfg", "CP", ""}) {
+  const char* const words[] = {"copy", "list", "cfg", "CP", ""};
+  ForEachCase(words, [&](const char* word) {
     auto ran = manager.RunCommand(word, {}, options);
-    // Stops the test when a word is accepted, since the next line reads an error that would not
+    // Leaves this word when it is accepted, since the next line reads an error that would not
     // exist.
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message(), std::string("no such command: \"") + word +
                                          "\", please try \"help\" for more information");
-  }
+  });
   // ElementsAre fixes the order as well as the names, so adding or moving a row in the command
   // table means changing this list too.
   std::vector<std::string> names;
@@ -72,29 +92,38 @@
   CommandManager manager;
   manager.Init();
   struct Case {
+    std::string name;
     std::string command;
     std::vector<std::string> args;
     std::string reason;
   };
   const Case cases[] = {
-      {"ls", {"zib://a", "zib://b"}, "the command needs at most 1 argument"},
-      {"set-acl", {"zib://a", "private", "x"}, "the command needs at most 2 arguments"},
-      {"cp", {"a"}, "the command needs at least 2 arguments"},
-      {"mb", {}, "the command needs at least 1 argument"},
-      {"config", {"x"}, "the command needs at most 0 argument"},
-      {"create-symlink", {"zib://b/l"}, "the command needs at least 2 arguments"},
-  };
-  for (const Case& c : cases) {
+      {"ls with two", "ls", {"zib://a", "zib://b"}, "the command needs at most 1 argument"},
+      {"set-acl with three",
+       "set-acl",
+       {"zib://a", "private", "x"},
+       "the command needs at most 2 arguments"},
+      {"cp with one", "cp", {"a"}, "the command needs at least 2 arguments"},
+      {"mb with none", "mb", {}, "the command needs at least 1 argument"},
+      {"config with one", "config", {"x"}, "the command needs at most 0 argument"},
+      {"create-symlink with one",
+       "create-symlink",
+       {"zib://b/l"},
+       "the command needs at least 2 arguments"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     OptionMapType options = WithToken();
     auto ran = manager.RunCommand(c.command, c.args, options);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message(), Usage(c.command, c.reason));
-    // The reason also travels alone in a typed detail, without the "invalid usage" wrapping. The
-    // pointer is null when the error holds no CommandError, hence the check before it is read.
+    // The command and the reason also travel in a typed detail, without the "invalid usage"
+    // wrapping. The pointer is null when the error holds no CommandError, hence the check before
+    // it is read.
     const auto* detail = ran.error().detail<CommandError>();
     ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->command, c.command);
     EXPECT_EQ(detail->reason, c.reason);
-  }
+  });
   // cp takes any number of sources: four arguments reach its address checks.
   OptionMapType options = WithToken();
   auto copied = manager.RunCommand("cp", {"a", "b", "c", "d"}, options);
@@ -109,28 +138,31 @@
   ScratchHome home;
   StatCommand& stat = Commands().statCommand;
   struct Case {
+    std::string name;
     std::string key;
     OptionValue value;
     bool refused;
   };
   const Case cases[] = {
-      {"recursive", true, true},
-      {"recursive", false, false},
-      {"routines", std::string("5"), true},
-      {"routines", std::string(""), false},
-      {"routines", std::int64_t{5}, false},  // not text: does not count as set
-      {"continue", std::string("x"), true},  // no record: a text option
-  };
-  for (const Case& c : cases) {
+      {"true flag", "recursive", true, true},
+      {"false flag", "recursive", false, false},
+      {"text", "routines", std::string("5"), true},
+      {"empty text", "routines", std::string(""), false},
+      // Not text: does not count as set.
+      {"integer", "routines", std::int64_t{5}, false},
+      // No record: a text option.
+      {"text, no record", "continue", std::string("x"), true},
+      {"empty text, no record", "continue", std::string(""), false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     // Init may write into the map, so each row starts from a new one. The added stsToken is itself
     // an option stat accepts, so the row's own key alone decides the outcome.
     OptionMapType options = WithToken({{c.key, c.value}});
     auto done = stat.Init({"zib://b"}, options);
     EXPECT_EQ(
         done ? "" : done.error().message(),
-        c.refused ? Usage("stat", "the command does not support option: \"" + c.key + "\"") : "")
-        << c.key;
-  }
+        c.refused ? Usage("stat", "the command does not support option: \"" + c.key + "\"") : "");
+  });
 }
 
 // A default replaces an unset value but never adds a key, so a caller sees defaults only for the
@@ -140,8 +172,17 @@
   CopyCommand& cp = Commands().copyCommand;
   // Three forms of retryTimes: empty text, the integer 7 and no key. An integer does not count as
   // set, so 7 becomes 10 just as the empty text does; the missing key stays missing.
-  for (const auto& given : {std::optional<OptionValue>(std::string("")),
-                            std::optional<OptionValue>(7), std::optional<OptionValue>()}) {
+  struct Case {
+    std::string name;
+    std::optional<OptionValue> given;  // nullopt: the key is not passed
+  };
+  const Case cases[] = {
+      {"empty text", OptionValue(std::string(""))},
+      {"integer", OptionValue(7)},
+      {"no key", std::nullopt},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    const std::optional<OptionValue>& given = c.given;
     OptionMapType options = WithToken({{"outputDir", std::string("")}, {"force", false}});
     if (given) options["retryTimes"] = *given;
     // Init accepts two local names because it does not look at addresses; that refusal comes
@@ -160,7 +201,7 @@
     EXPECT_FALSE(options.contains("routines"));
     // A false flag has no default to take on, so it stays false.
     EXPECT_FALSE(std::get<bool>(options.at("force")));
-  }
+  });
 }
 
 // Without a credential option the configuration file must be readable and valid; with one, a
@@ -176,11 +217,12 @@
                 "/.zibutilconfig: no such file or directory" + tail);
   // Any one of the four is enough. No file exists yet, so configOptions must end up empty and not
   // keep entries from an earlier Init of the same object.
-  for (const char* credential : {"endpoint", "accessKeyID", "accessKeySecret", "stsToken"}) {
+  const char* const credentials[] = {"endpoint", "accessKeyID", "accessKeySecret", "stsToken"};
+  ForEachCase(credentials, [&](const char* credential) {
     OptionMapType options = {{credential, std::string("x")}};
-    EXPECT_TRUE(stat.Init({"zib://b"}, options)) << credential;
+    EXPECT_TRUE(stat.Init({"zib://b"}, options));
     EXPECT_TRUE(stat.command.configOptions.empty());
-  }
+  });
   home.Write(".zibutilconfig", "[Credentials]\nlanguage = fr\n");
   // An empty credential counts as not given, so Init turns to the file and reports its bad
   // language value.
@@ -188,17 +230,18 @@
   EXPECT_THAT(stat.Init({"zib://b"}, blank).error().message(),
               HasSubstr("which is not anyone of CH/EN"));
   // The loading hook of help, hash, update and config ignores the broken file.
-  for (CommandObject* command : {static_cast<CommandObject*>(&Commands().helpCommand),
-                                 static_cast<CommandObject*>(&Commands().hashCommand)}) {
+  CommandObject* const tolerant[] = {&Commands().helpCommand, &Commands().hashCommand,
+                                     &Commands().configCommand};
+  ForEachCase(tolerant, [&](CommandObject* command) {
     // The broken file is still there and no credential is passed, so a command that insisted on
     // the file would fail here as stat did above.
     OptionMapType options;
     std::vector<std::string> args;
-    // hash needs an argument to get past the count check; help runs without one.
+    // hash needs an argument to get past the count check; help and config run without one.
     if (command->command.name == "hash") args = {"file"};
-    EXPECT_TRUE(command->Init(args, options)) << command->command.name;
+    EXPECT_TRUE(command->Init(args, options));
     EXPECT_TRUE(command->command.configOptions.empty());
-  }
+  });
 }
 
 // Where the file has an endpoint, a given option beats everything, even the bucket's own entry:
@@ -214,6 +257,7 @@
   const std::string without = home.Write(
       "without", "[Credentials]\naccessKeyID = file-id\n[Bucket-Endpoint]\nb = bucket-endpoint\n");
   struct Case {
+    std::string name;
     std::string file;
     std::optional<std::string> endpoint;  // nullopt: the key is not passed
     std::string bucket;
@@ -223,17 +267,22 @@
     bool cname;
   };
   const Case cases[] = {
-      {withEndpoint, "", "b", "bucket-endpoint", false},
-      {withEndpoint, "", "other", "file-endpoint", false},
-      {withEndpoint, "", "c", "c1", true},
-      {withEndpoint, "e1", "b", "e1", false},
-      {withEndpoint, "e1", "c", "e1", false},
-      {without, "e1", "b", "bucket-endpoint", false},
-      {without, "e1", "other", "e1", false},
-      {withEndpoint, std::nullopt, "other", "", false},
+      // The file has an endpoint.
+      {"empty option, bucket entry", withEndpoint, "", "b", "bucket-endpoint", false},
+      {"empty option, no entry", withEndpoint, "", "other", "file-endpoint", false},
+      {"empty option, cname entry", withEndpoint, "", "c", "c1", true},
+      {"option over bucket entry", withEndpoint, "e1", "b", "e1", false},
+      {"option over cname entry", withEndpoint, "e1", "c", "e1", false},
+      // The file has none.
+      {"bucket entry over option", without, "e1", "b", "bucket-endpoint", false},
+      {"option for the rest", without, "e1", "other", "e1", false},
+      {"bucket entry alone", without, "", "b", "bucket-endpoint", false},
+      // The key is not passed.
+      {"no key, no entry", withEndpoint, std::nullopt, "other", "", false},
+      {"no key, bucket entry", withEndpoint, std::nullopt, "b", "bucket-endpoint", false},
   };
   StatCommand& stat = Commands().statCommand;
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     OptionMapType options = {{"configFile", c.file}, {"accessKeyID", std::string("")}};
     // When the key is left out, the file's endpoint has no place to go, so bucket "other" ends
     // with an empty endpoint although the file names one.
@@ -245,9 +294,9 @@
     EXPECT_EQ(stat.command.configOptions.contains("accessKeyID"), false);
     // The lookup goes by the name passed here, not by the bucket in the address given to Init.
     const Command::Endpoint got = stat.command.getEndpoint(c.bucket);
-    EXPECT_EQ(got.endpoint, c.want) << c.file << " " << c.endpoint.value_or("-") << " " << c.bucket;
+    EXPECT_EQ(got.endpoint, c.want);
     EXPECT_EQ(got.isCname, c.cname);
-  }
+  });
 }
 
 // For config the file supplies the language and nothing else: the empty endpoint stays empty
@@ -288,16 +337,29 @@
 // selects Chinese.
 TEST_F(HelpFormatTest, LanguageOfTheHelpCommandsLastRun) {
   const Command& mb = Commands().makeBucketCommand.command;
-  for (const char* english : {"EN", "en", "En"}) {
-    SetLanguage(english);
-    EXPECT_EQ(mb.formatHelpForWhole(),
-              "  mb              cloud_url [options]\n        Make a bucket\n");
-  }
-  for (const char* chinese : {"CH", "zh", "fr"}) {
-    SetLanguage(chinese);
-    EXPECT_EQ(mb.formatHelpForWhole(), "  mb              cloud_url [options]\n        " +
-                                           mb.specChinese.synopsisText + "\n");
-  }
+  const std::string english = "  mb              cloud_url [options]\n        Make a bucket\n";
+  const std::string chinese =
+      "  mb              cloud_url [options]\n        " + mb.specChinese.synopsisText + "\n";
+  struct Case {
+    std::string name;  // the language given to help
+    bool english;
+  };
+  const Case cases[] = {
+      {"EN", true},
+      {"en", true},
+      {"En", true},
+      {"CH", false},
+      {"zh", false},
+      {"fr", false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    // The other language comes first, so that a value without effect cannot pass on the language
+    // that an earlier row left in place.
+    SetLanguage(c.english ? "CH" : "EN");
+    EXPECT_EQ(mb.formatHelpForWhole(), c.english ? chinese : english);
+    SetLanguage(c.name);
+    EXPECT_EQ(mb.formatHelpForWhole(), c.english ? english : chinese);
+  });
   SetLanguage("EN");
   // The name is padded to 16 columns so that the parameters line up: "mb" gets 14 spaces,
   // "create-symlink" gets 2.
@@ -372,13 +434,13 @@
 // Four commands belong to the second group and the rest to the first, so a new table row lands in
 // the first unless its name is added here. The parameter text must be the same in both languages.
 TEST(ManagerGroupTest, EveryRowInItsGroup) {
-  for (CommandObject* command : GetAllCommands()) {
+  ForEachCase(GetAllCommands(), [](CommandObject* command) {
     const std::string& name = command->command.name;
     const bool additional =
         name == "help" || name == "config" || name == "hash" || name == "update";
-    EXPECT_EQ(command->command.group, additional ? CommandGroups[1] : CommandGroups[0]) << name;
+    EXPECT_EQ(command->command.group, additional ? CommandGroups[1] : CommandGroups[0]);
     EXPECT_EQ(command->command.specChinese.paramText, command->command.specEnglish.paramText);
-  }
+  });
 }
 
 }  // namespace
